The check of the configuration file in the two-writer lock test is too lenient. It passes a file in which a key whose expected value is 0 has vanished, a key sits in the wrong section or above any header, or a key appears twice in one section. A run-on value too large for an int throws instead of counting as a fault. The second writer also never notices that an EEPROM byte it has just saved is missing. Each of these should fail the test with a clear result, because lost or misplaced keys are what the test exists to catch.

The lock test stands or falls with its reading of the file. ParseWhole turns the text into one flat std::map from key name to value, and both Writer and the final loops of the two-process test judge the library by that map. If the map hides a fault, the test passes on a broken file. I see several ways in which it does so, and they share one cause: the parsed result carries less information than the test needs.

The first gap is in the final loops. They look keys up with operator[] on the map, which inserts a zero for a name that is absent. For index 0 the expected value is 0 as well, so EXPECT_EQ(keys["a0"], 0) holds whether a0 is in the file or not. The same is true of b0 and Addr0. If one process drops the other's a0 after that writer's last look at the file, the closing check is the one that should find it, and it cannot.

The second gap is the section. ParseWhole counts the headers and rejects a repeated one, but then forgets which header it is under. A text such as "[UserData]\nAddr0=0\n[EEProm]\na0=0\n" has both keys in the wrong place and yields exactly the map that the correct layout yields. A key above the first header is accepted too. The interface defines the integer keys as belonging to [UserData], so a key elsewhere is as good as lost to fwcore_GetConfigInt.

The third gap is doubling. The assignment through (*keys)[...] lets a later line overwrite an earlier one, so "[UserData]\na0=0\na0=0\n" parses as whole with a single a0. fwcore_SetConfigInt promises to replace the file while keeping every other line, and two copies of a key in one section suggest a merge that went wrong. The parser's own comment says that it rejects interleaved writes, and a doubled key is a likely trace of one.

The fourth gap is the conversion. The digits go straight to std::stoi, and two values run together can exceed an int. For "Addr0=2551234567" the present code throws std::out_of_range instead of returning false. Writer runs in a child whose exit status is meant to name the first fault, so an exception there probably leaves the parent with a status that names nothing. A value that no writer could have produced is a broken file, and ParseWhole should say so through its return value.

The natural repair is to let the result keep the section. I want a small struct, FileKeys, with one map for [UserData] and one for [EEProm], and ParseWhole filling whichever map belongs to the last header it has read. A null section pointer before the first header then makes a stray key a fault with no extra state. Prefixing each name with its section inside the one map would also work, but every lookup would have to build the prefix, and a mistake there would look like a lost key.

For doubling, emplace reports whether the name was new, so a false result becomes a return of false. This treats the maps separately: the same name in both sections is not a fault, which is right because the sections are separate name spaces. For the value length I prefer a limit of nine digits to catching the exception. Nine digits always fit an int, and the test's values reach at most 255, so the limit cannot refuse a healthy file. With it, "Addr0=2551234567" has ten digits and makes ParseWhole return false.

For lookups I want one helper, ValueOf, that returns the value or -1 when the name is absent. The parser accepts only digits, so no value in the file can be negative and -1 is unambiguous. With it, a missing a0 compares -1 against 0 and fails, while a present one still compares 0 against 0. Using at() on the map would also expose the absence, but it throws at the first missing key and would end the loops early. ValueOf lets EXPECT_EQ go on and show which values are wrong, and Writer can use the same helper in place of its find and end test.

Writer has one more blind spot that the split makes easy to close. The second writer puts a byte into the EEPROM image every EEPROM_EVERY steps and calls fwcore_Stop, but it only tests that the call returns 1. The interface says that a failed save merely keeps the image marked changed for the next stop, so the return value says nothing about the file. A later successful save writes the image again and covers the earlier loss. After each write I want this writer to find Addr plus k with value k for every saved index up to the current one, and to exit with 14 otherwise. The statuses 10 to 13 keep their meaning.

This stricter check should hold with the library as it is. A byte is saved before the file is read in the same step, the first writer does not save the EEPROM, and a key write keeps every other line, so nothing should remove a saved byte. The wait for the lock is limited to 5 s, but a machine slow enough to exceed it would probably already make a key write fail with status 10. The comment on Writer has to mention the saved bytes as well, since it states what is verified after each write.

I do not want the final check to demand that the two maps hold exactly the expected names. That would be stricter, but the interface does not promise that the [EEProm] section carries nothing beyond the AddrN lines, so I would be testing an assumption. Checking a0 to a199 and b0 to b199 under [UserData], and Addr0 to Addr255 under [EEProm], covers what the test claims.

Since a lenient parser is the problem, its verdicts deserve a short test of their own. It should show that a good two-section text puts a0 and Addr0 in their own maps, that each reads -1 from the other map, and that a key above the headers, a doubled key and a ten-digit value are each refused. These cases need no forking and no timing, so they stay deterministic and guard the check on which the two-process test relies.

@@ -17,31 +17,51 @@
 constexpr int WRITES = 200;
 constexpr int EEPROM_EVERY = 20;  // the second writer also saves the EEPROM this often
 
-// The keys of a file every line of which is a known section header or a decimal key; false
-// for anything else (a torn or interleaved write).
-bool ParseWhole(const std::string &text, std::map<std::string, int> *keys) {
+constexpr size_t MAX_DIGITS = 9;  // a decimal value of this length always fits an int
+
+// The decimal keys of a configuration file, each under the section it stands in.
+struct FileKeys {
+  std::map<std::string, int> user;    // [UserData]
+  std::map<std::string, int> eeprom;  // [EEProm]
+};
+
+// The keys of a file every line of which is a known section header or a decimal key that
+// stands below a header and only once in its section; false for anything else (a torn or
+// interleaved write).
+bool ParseWhole(const std::string &text, FileKeys *keys) {
   if (text.empty() || text.back() != '\n') return false;
   int headers[2] = {0, 0};
+  std::map<std::string, int> *section = nullptr;  // of the last header read
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line == "[UserData]" || line == "[EEProm]") {
-      if (++headers[line == "[EEProm]"] > 1) return false;
+      const bool eeprom = line == "[EEProm]";
+      if (++headers[eeprom] > 1) return false;
+      section = eeprom ? &keys->eeprom : &keys->user;
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == line.size() ||
+    if (section == nullptr || eq == std::string::npos || eq == 0 || eq + 1 == line.size() ||
+        line.size() - eq - 1 > MAX_DIGITS ||
         line.find_first_not_of("0123456789", eq + 1) != std::string::npos)
       return false;
-    (*keys)[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    const int value = std::stoi(line.substr(eq + 1));
+    if (!section->emplace(line.substr(0, eq), value).second) return false;
   }
   return true;
 }
 
-// A child's writes through the library; after each, its own keys so far are all in the
-// file, which is whole. The exit status names the first fault.
+// The value of a key in one section; -1, which no parsed key has, when it is missing.
+int ValueOf(const std::map<std::string, int> &section, const std::string &name) {
+  const auto it = section.find(name);
+  return it == section.end() ? -1 : it->second;
+}
+
+// A child's writes through the library; after each, its own keys and saved EEPROM bytes so
+// far are all in the file, which is whole. The exit status names the first fault.
 int Writer(const std::string &config, char prefix, bool eeprom) {
   for (int i = 0; i < WRITES; ++i) {
     if (fwcore_SetConfigInt((prefix + std::to_string(i)).c_str(), i) != 1) return 10;
@@ -49,17 +69,35 @@
       hal_EeWrite(static_cast<uint16_t>(i), static_cast<uint8_t>(i));
       if (fwcore_Stop() != 1) return 11;
     }
-    std::map<std::string, int> keys;
+    FileKeys keys;
     if (!ParseWhole(fwtest::ReadText(config), &keys)) return 12;
     for (int k = 0; k <= i; ++k) {
-      const auto it = keys.find(prefix + std::to_string(k));
-      if (it == keys.end() || it->second != k) return 13;
+      if (ValueOf(keys.user, prefix + std::to_string(k)) != k) return 13;
+      if (eeprom && k % EEPROM_EVERY == 0 &&
+          ValueOf(keys.eeprom, "Addr" + std::to_string(k)) != k)
+        return 14;
     }
   }
   return 0;
 }
 
 class ConfigLockTest : public HostTest {};
+
+// The reading of the file that the next test relies on: keys are told apart by section, a
+// missing key does not read as 0, and a stray, doubled or run-on key is a fault.
+TEST_F(ConfigLockTest, TheFileCheckFindsMissingMisplacedAndDoubledKeys) {
+  FileKeys keys;
+  ASSERT_TRUE(ParseWhole("[UserData]\na0=0\n[EEProm]\nAddr0=7\n", &keys));
+  EXPECT_EQ(ValueOf(keys.user, "a0"), 0);
+  EXPECT_EQ(ValueOf(keys.eeprom, "Addr0"), 7);
+  EXPECT_EQ(ValueOf(keys.eeprom, "a0"), -1);
+  EXPECT_EQ(ValueOf(keys.user, "Addr0"), -1);
+  for (const char *text : {"a0=0\n[UserData]\n", "[UserData]\na0=0\na0=0\n",
+                           "[EEProm]\nAddr0=2551234567\n"}) {
+    FileKeys broken;
+    EXPECT_FALSE(ParseWhole(text, &broken)) << text;
+  }
+}
 
 TEST_F(ConfigLockTest, TwoProcessesWritingTheirOwnKeysBothFindAllOfThemAtTheEnd) {
   OpenWith("[UserData]\n");
@@ -76,15 +114,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << c;
   }
-  std::map<std::string, int> keys;
+  FileKeys keys;
   ASSERT_TRUE(ParseWhole(ConfigText(), &keys));
   for (int i = 0; i < WRITES; ++i) {
-    EXPECT_EQ(keys["a" + std::to_string(i)], i);
-    EXPECT_EQ(keys["b" + std::to_string(i)], i);
+    EXPECT_EQ(ValueOf(keys.user, "a" + std::to_string(i)), i);
+    EXPECT_EQ(ValueOf(keys.user, "b" + std::to_string(i)), i);
   }
   for (int i = 0; i < 256; ++i) {
     const int expected = i % EEPROM_EVERY == 0 && i < WRITES ? i : 255;
-    EXPECT_EQ(keys["Addr" + std::to_string(i)], expected) << i;
+    EXPECT_EQ(ValueOf(keys.eeprom, "Addr" + std::to_string(i)), expected) << i;
   }
   struct stat st {};
   ASSERT_EQ(lstat((Config() + ".lock").c_str(), &st), 0);
